The light/dark mode resolution test builds its two desktop palettes with duplicated setup, and its table refers to them by pointer, although the cases differ only in window colour. State that colour directly in each case and build the palette in one place, keeping the same four checks.

The test sets up `lightDesktop` and `darkDesktop` with the same pair of statements, a default `QPalette` followed by `setColor(QPalette::Window, ...)`, and only the grey differs. The `Case` struct then stores a `const QPalette*`, so the table takes addresses and the loop dereferences `c.desktop`. The comment says that only the Window colour is set, but the table hides this behind two whole palette objects. A third desktop colour would need another copy of the setup.

The real input of each case is a mode and a window colour, so I make the struct hold a `QColor window` and let the loop build the palette from it. A small helper that returns a palette for a colour would also remove the duplication. However, it would have only this one test to serve, and the table would still carry palettes when a colour is enough. I keep the two colours as named constants, `lightWindow` and `darkWindow`, because each appears in two rows and the names say more than hex values do.

The inputs to `Theme::resolvesToDark` stay equal in value. For `ThemeMode::system` with the light desktop, the present code passes a default palette whose Window is 0xF0 grey and expects false. The new loop sets the same grey on a fresh default palette and expects false again. For `ThemeMode::light` with the dark desktop, both versions pass a Window of (0x2A, 0x2A, 0x2E) and expect false, which pins down that an explicit mode ignores the desktop.

The palette is declared inside the loop, so each case starts from a fresh default one. That means four small palettes instead of two, which is of no concern in a test. `QColor` is a plain value type, so the struct can still be brace-initialised and no longer depends on the lifetime of other locals. The comment above the setup remains true, and the failure message still names the mode through `themeModeName`.

@@ -96,23 +96,23 @@
 TEST(ThemeTest, ModeResolvesAgainstTheDesktopPalette) {
     // Only the Window colour is set. System mode follows how dark it is, so 0xF0 grey counts as
     // light and 0x2A2A2E as dark, while the explicit modes ignore the desktop.
-    QPalette lightDesktop;
-    lightDesktop.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
-    QPalette darkDesktop;
-    darkDesktop.setColor(QPalette::Window, QColor(0x2A, 0x2A, 0x2E));
+    const QColor lightWindow(0xF0, 0xF0, 0xF0);
+    const QColor darkWindow(0x2A, 0x2A, 0x2E);
     struct Case {
         ThemeMode mode;
-        const QPalette* desktop;
+        QColor window;
         bool dark;
     };
     const Case cases[] = {
-        {ThemeMode::light, &darkDesktop, false},
-        {ThemeMode::dark, &lightDesktop, true},
-        {ThemeMode::system, &lightDesktop, false},
-        {ThemeMode::system, &darkDesktop, true},
+        {ThemeMode::light, darkWindow, false},
+        {ThemeMode::dark, lightWindow, true},
+        {ThemeMode::system, lightWindow, false},
+        {ThemeMode::system, darkWindow, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Theme::resolvesToDark(c.mode, *c.desktop), c.dark)
+        QPalette desktop;
+        desktop.setColor(QPalette::Window, c.window);
+        EXPECT_EQ(Theme::resolvesToDark(c.mode, desktop), c.dark)
             << themeModeName(c.mode).toStdString();
     }
 }
